Several light selection tests still pass when the selection is wrong. The rule-out test never shows that its three missing lights would be chosen without the mask, visibility and on rules. The check after swapping home and overlap sectors counts lights without identifying them. Some global light checks would accept both modes at once. The sector test accepts any point lights of the room, even one repeated, and reads past the end of its index list if too few lights are chosen. These tests should fail on such results, without losing any existing check.

I have no reason to think that the selection code is wrong. The problem is in the tests: for several wrong selections they would still report success, and in one case they would run into undefined behaviour instead of reporting a failure. I go through them by what each one lets through.

The weakest is MasksVisibilityAndTheOnFlagRuleLightsOut. It sets up four lights, applies three rules and makes one selection that must hold just `kept`. If the masked light were absent because its position or range was badly chosen, the result would be the same and the mask rule would go untested. The `(void)unseen` at the end is a hint of this, since the index of that light is never used in a check, and the index of the switched-off light is not even stored.

The remedy is a baseline. I create all four lights first and select with the same centre, radius and query mask 0x1, expecting all four. Then I apply the mask, the visible set and the on flag in turn, selecting after each. The expected list shrinks from four to three, to two, and finally to `kept` alone. A light that disappears at the wrong step now fails the test, and so does a rule that takes out a neighbour as well.

The order of steps needs care. Changed light properties reach the render records only in the server updates, which `query_at` runs before it returns the query. So each selection has to go through a new `query_at` call, and reusing one query object would select from stale records. A small lambda does both and sets the mask. The switched-off light also has to be put back into the visible set when that set is rebuilt, because otherwise two rules would exclude it at the last step.

In the object test, the selection after the swap of `home_sector` and `overlap_sector` is compared by size only. A result of `spot`, `near`, `near` has size 3 and passes, although `through_door` is missing. The check just before it already expects `spot`, `near`, `through_door`, and the comment there says that the smallest index in a group takes the lowest byte. The order therefore does not depend on which room is home, and I can ask for the same full list after the swap.

The global light has two mode bits, 0x8 for shadowed and 0x10 for plain. The plain cases only ask that 0x10 is set. A selection with both bits, 0x18 in that part, gives 0x10 after the mask, which is not zero, so it passes. The lighting layers draw one mode with the cascades' shadow and the other without, so an object carrying both would probably be lit twice. If I mask with both bits and compare with `light_selection_global_plain`, 0x18 differs from 0x10 and the check fails.

I could instead add a second expectation for the shadowed bit at each of these places. One small function that extracts the two bits is shorter, and it lets the sector test's check for no global light use the same form. The object check for the shadowed mode already asks for one bit set and the other clear, so it is exact as it stands and I leave it alone.

The sector test has two faults. The first is that the number of chosen lights is checked with `EXPECT_EQ`, which lets the test continue, and then `chosen.begin() + 4` is formed. If the key held only three lights, that iterator would lie beyond the end of the vector and the range constructor would read memory that is not part of it. The same happens with `chosen.begin() + 3` and `chosen[5]` in the case with the global light. Making both count checks `ASSERT_EQ` stops the test with a clear message before any of this.

The second fault is the point lights. All four have the same priority, so the test only asks that each chosen one is in `points`. Suppose the slots are handed out from 0 upwards, so that the spot lights are 0 to 4 and the point lights 5 to 8. A key of 1, 2, 3, 4, 5, 5, 5 passes the present checks although one point light fills three places. With priorities 0 to 3 on the point lights, the best three are 6, 7 and 8, and that key fails.

These priorities must not disturb the result for the spot lights, which have priorities 0 to 4. Even if the kinds were ranked together, the seven best would be the spot lights with 1 to 4 and the point lights with 1 to 3. With six places and at most three spot lights they would be the spot lights with 2 to 4 and again the point lights with 1 to 3. So the expected set of point lights is the same in both cases, and the spot expectations stay as they are.

I do not want to pin more than I know about the byte order of the point lights in a sector key. The test states ascending order for the spot lights only, so I sort the part of `chosen` behind them before comparing. That still fails on a duplicate, a light from the other room or a light of lower priority. `chosen[5]` remains one of the chosen lights after the sort, so the later check on `object_lights` keeps its meaning.

That later check has a weakness of its own. The six lights of the second selection are all among the seven of the first, so their marks are already there when the second selection runs. The useful moment is right after the first selection, and there I check that each chosen light is in `object_lights`. The one assumption that still deserves a look is that a light switched off after it was linked leaves its sector's list in the next update, which the description of the light instances implies.

@@ -50,6 +50,12 @@
         indices.push_back(static_cast<uint32_t>(selection >> (light_selection_first_index_bit + 8 * index) & 0xFF));
     }
     return indices;
+}
+
+// The mode bits of the global light. Comparing the two together catches a selection that sets both,
+// which a test of one bit lets through.
+uint64_t global_mode_of(uint64_t selection) {
+    return selection & (light_selection_global_shadowed | light_selection_global_plain);
 }
 
 // The two rooms, lights placed in them through instances, and a view that
@@ -122,7 +128,7 @@
     uint64_t selection = select_object_lights(*context_, query);
     EXPECT_EQ(indices_of(selection), (std::vector<uint32_t>{spot, near}));
     // Without shadow splits the global light falls unshadowed.
-    EXPECT_NE(selection & light_selection_global_plain, 0u);
+    EXPECT_EQ(global_mode_of(selection), light_selection_global_plain);
     EXPECT_EQ(context_->object_light_flag, 0u);
     EXPECT_TRUE(context_->object_lights.contains(near));
 
@@ -132,13 +138,15 @@
     // Within a group the smallest index takes the lowest byte.
     EXPECT_EQ(indices_of(selection), (std::vector<uint32_t>{spot, near, through_door}));
     std::swap(query.home_sector, query.overlap_sector);
-    EXPECT_EQ(indices_of(select_object_lights(*context_, query)).size(), 3u);
+    // Which of the two rooms is the home sector changes neither the lights nor their order.
+    EXPECT_EQ(indices_of(select_object_lights(*context_, query)),
+              (std::vector<uint32_t>{spot, near, through_door}));
 
     // With shadow splits, outside the neighbour sectors still unshadowed;
     // in one, with the cascades' shadow, which the view then asks for.
     context_->shadow_split_count = 2;
     selection = select_object_lights(*context_, query);
-    EXPECT_NE(selection & light_selection_global_plain, 0u);
+    EXPECT_EQ(global_mode_of(selection), light_selection_global_plain);
     EXPECT_EQ(context_->object_light_flag, 0u);
     query.home_is_neighbour = true;
     selection = select_object_lights(*context_, query);
@@ -153,20 +161,35 @@
 TEST_F(LightSelection, MasksVisibilityAndTheOnFlagRuleLightsOut) {
     const uint32_t kept = add_light(LightType::point, {5, 5, 2}, 10, left_);
     const uint32_t masked = add_light(LightType::point, {5, 6, 2}, 10, left_);
+    const uint32_t unseen = add_light(LightType::point, {5, 4, 2}, 10, left_);
+    const uint32_t off = add_light(LightType::point, {6, 5, 2}, 10, left_);
+    // Every selection goes through query_at, so that the updates bring in the last property change.
+    const auto select_lights = [this] {
+        ObjectLightQuery query = query_at({5, 5, 1}, 1);
+        query.light_mask = 0x1;
+        return indices_of(select_object_lights(*context_, query));
+    };
+    // All four are chosen while no rule speaks against them. Each rule then takes out its own
+    // light and leaves the others.
+    std::vector<uint32_t> expected = {kept, masked, unseen, off};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(select_lights(), expected) << "no rule applies yet";
+
     ASSERT_TRUE(lights_[1]->set_property(p::light_mask, make_word(p::light_mask, 0x2)));
-    const uint32_t unseen = add_light(LightType::point, {5, 4, 2}, 10, left_);
-    // add_light marked all three lights visible, so the set is emptied and refilled without the
-    // unseen one. The fourth light is added after this and stays visible, so only its on flag
-    // speaks against it.
+    std::erase(expected, masked);
+    EXPECT_EQ(select_lights(), expected) << "the mask rules one out";
+
+    // add_light marked all four lights visible, so the set is emptied and refilled without the
+    // unseen one. The last light stays visible, so only its on flag speaks against it below.
     context_->visible_lights = LightSet{};
     context_->add_visible_light(kept);
     context_->add_visible_light(masked);
-    add_light(LightType::point, {6, 5, 2}, 10, left_);
+    context_->add_visible_light(off);
+    std::erase(expected, unseen);
+    EXPECT_EQ(select_lights(), expected) << "the visible set rules one out";
+
     ASSERT_TRUE(lights_[3]->set_property(p::on, make_word(p::on, 0)));
-    ObjectLightQuery query = query_at({5, 5, 1}, 1);
-    query.light_mask = 0x1;
-    EXPECT_EQ(indices_of(select_object_lights(*context_, query)), std::vector<uint32_t>{kept});
-    (void)unseen;
+    EXPECT_EQ(select_lights(), std::vector<uint32_t>{kept});
 }
 
 // The query sits at x = 0.5, so light n is 0.5 + 0.5 * n away: 0.5 for the first, 5 for the last.
@@ -305,6 +328,7 @@
     }
     for (uint32_t light = 0; light < 4; ++light) {
         points.push_back(add_light(LightType::point, {1.0f + light, 8, 3}, 5, left_));
+        EXPECT_TRUE(lights_.back()->set_property(p::priority, make_word(p::priority, light)));
     }
     add_light(LightType::point, {15, 5, 2}, 5, right_);
     light_server.update();
@@ -314,29 +338,36 @@
 
     left.record_flags = 0;
     select_sector_lights(*context_, view);
-    EXPECT_EQ(view.light_key & light_selection_count_mask, object_light_limit);
-    EXPECT_EQ(view.light_key & (light_selection_global_plain | light_selection_global_shadowed), 0u);
+    // The slices below rely on the count, so a wrong one ends the test here.
+    ASSERT_EQ(view.light_key & light_selection_count_mask, object_light_limit);
+    EXPECT_EQ(global_mode_of(view.light_key), 0u);
     std::vector<uint32_t> chosen = indices_of(view.light_key);
-    // The four spot lights of highest priority, then three point lights.
+    // The four spot lights of highest priority, then the three point lights of highest priority.
     std::vector<uint32_t> best_spots(spots.begin() + 1, spots.end());
     std::sort(best_spots.begin(), best_spots.end());
+    std::vector<uint32_t> best_points(points.begin() + 1, points.end());
+    std::sort(best_points.begin(), best_points.end());
     // The spot lights fill the lowest bytes, in ascending index order. The point lights after them
-    // share one priority, so the test asks only that each is one of the four in this room.
+    // are sorted first, so the test asks which they are and not how they are ordered.
     EXPECT_EQ(std::vector<uint32_t>(chosen.begin(), chosen.begin() + 4), best_spots);
-    for (uint32_t index = 4; index < chosen.size(); ++index) {
-        EXPECT_NE(std::find(points.begin(), points.end(), chosen[index]), points.end());
+    std::sort(chosen.begin() + 4, chosen.end());
+    EXPECT_EQ(std::vector<uint32_t>(chosen.begin() + 4, chosen.end()), best_points);
+    for (const uint32_t index : chosen) {
+        EXPECT_TRUE(context_->object_lights.contains(index)) << index;
     }
 
     left.record_flags = servers::sector_flag::global_light;
     select_sector_lights(*context_, view);
-    EXPECT_EQ(view.light_key & light_selection_count_mask, 6u);
-    EXPECT_NE(view.light_key & light_selection_global_plain, 0u);
+    ASSERT_EQ(view.light_key & light_selection_count_mask, 6u);
+    EXPECT_EQ(global_mode_of(view.light_key), light_selection_global_plain);
     chosen = indices_of(view.light_key);
     // The global light takes one of the seven places, and the spot limit falls to three:
-    // priorities 2, 3 and 4 stay, hence begin() + 2.
+    // priorities 2, 3 and 4 stay, hence begin() + 2. The point lights keep their three places.
     std::vector<uint32_t> three_spots(spots.begin() + 2, spots.end());
     std::sort(three_spots.begin(), three_spots.end());
     EXPECT_EQ(std::vector<uint32_t>(chosen.begin(), chosen.begin() + 3), three_spots);
+    std::sort(chosen.begin() + 3, chosen.end());
+    EXPECT_EQ(std::vector<uint32_t>(chosen.begin() + 3, chosen.end()), best_points);
     EXPECT_TRUE(context_->object_lights.contains(chosen[5]));
     EXPECT_EQ(context_->object_light_flag, 0u);
 
